The asset loading bindings are hard to read where they hand on arguments that a script may omit. The four AssetBundle loading functions each spell out the same rule, that a missing crc counts as 0, in a lambda of their own, and only a comment ties the copies together. The lambdas that take an asset kind pass on `kind.kind`, which does not say which part is the script's argument and which is the name. Please state the crc rule in one place and make the kind arguments readable. Scripts must see no difference.

The bindings for `LoadFromFile`, `LoadFromMemory`, `LoadFromFileAsync` and `LoadFromMemoryAsync` are four lambdas with one shape. Each takes a source and a `std::optional<std::uint32_t>`, and each calls the C++ function of the same name with `crc.value_or(0)`. The only real differences are the function that is called and whether the source is a `const std::string&` or a `std::string` by value. The rule about a missing crc sits in a comment above the first lambda, which has to add that the other three do the same. A comment like that holds only as long as nobody changes one copy alone.

The kind bindings have a smaller problem of the same sort. The parameter is a `ScriptAssetKind` called `kind`, and its string member is also called `kind`, so every call ends in `kind.kind`. The code is correct, but the expression does not tell the reader that the first word is what the script asked for and the second is the kind name inside it. Calling the parameter `wanted` gives `wanted.kind`, which reads as intended and matches the `wantedKind` parameters that `AssetKindRegistry` already uses.

For the crc I want a small adapter in an anonymous namespace, `WithOptionalCrc`. It takes a pointer to a loading function and returns the callable that scripts reach. The crc rule then exists once, and each binding is one line that names the script function and its C++ counterpart. Binding the member pointers directly is shorter still, but it does not work here. A default argument is not part of a function pointer's type, so a script would probably have to pass the crc every time. The optional parameter is what allows it to be left out.

The adapter needs the source type spelled out, because it cannot always be deduced from the loading function. `LoadFromFile` and `LoadFromFileAsync` take a `std::filesystem::path`, while the present lambdas receive a string and let it convert in the call. I keep that by writing `WithOptionalCrc<const std::string&>` for those two, so the value still crosses from Lua as a string. The type of the C++ parameter is deduced separately, and the conversion to a path happens inside the adapter's call.

The memory loads need care with copies. Today their lambdas own the bytes and move them on, so a large bundle is not copied again at that step. With `WithOptionalCrc<std::string>` the inner lambda also takes its source by value, and `std::forward<Source>(source)` yields an rvalue, so the bytes are still moved. With `const std::string&` the same expression stays a const reference and nothing is moved from. One body therefore serves both forms, and the comment on the adapter has to say so, since the note beside `LoadFromMemory` goes away.

Two calls show that the results match. For `AssetBundle.LoadFromFile("ui.bundle")` the optional is empty, and the present lambda calls `LoadFromFile` with the path and 0. The adapter's lambda receives the same empty optional and makes the same call with 0. For `AssetBundle.LoadFromMemory(bytes, 1234)` both forms pass 1234 together with the moved bytes. On the kind side, `Resources.Load("UI/Icon", "Texture2D")` passes the string "Texture2D" as the second argument before and after, because only the parameter's name differs.

I considered a matching adapter for the kind functions and decided against it. `Resources::Load`, `Resources::LoadAll`, `AssetBundle::LoadAsset` and `AssetBundle::LoadAllAssets` each have a template overload beside the plain one, so a bare `&Resources::Load` would not let an adapter deduce its types. Every use with those four would need a cast or an explicit result type, which is worse to read than a lambda. The lambdas stay, with the clearer parameter name. `LoadAllAssets` and `LoadAllAssetsAsync` also get the three-line layout of `LoadAsset`, because the longer name would stretch their one-line form further.

The closure that the adapter returns holds a function pointer, whereas the present lambdas hold nothing. `ClassBuilder::Static` is documented to accept any callable, so this should be fine, and compiling the bindings will confirm it. The adapter uses `std::optional` and `std::forward`, and the bindings already use `std::optional` and `std::move` without including `<optional>` or `<utility>` themselves. I include both headers directly, so that the code does not depend on what other headers happen to bring in.

A test should pin down the script's view of the four loading functions. Each should be called without a crc, with an explicit nil, with 0 and with the correct CRC-32, and load the bundle every time, with the bundle unloaded between calls because the same one cannot be open twice. A wrong non-zero crc should still answer none from the synchronous functions. For kinds, one load by name, one by class table and one with no kind are enough to show that the argument still arrives.

@@ -2,7 +2,9 @@
 // as a kind name or a class table (Resources.Load("UI/Icon", Texture2D)); none asks for any asset.
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/AssetBundle.h"
@@ -12,13 +14,27 @@
 
 namespace engine {
 
+namespace {
+
+// A bundle loading function as scripts call it: the crc may be left out, which reaches load as 0,
+// exactly as if the script had passed 0. Source is the first parameter as it comes from the script;
+// one taken by value is moved on, so a large bundle is not copied again at this step.
+template <class Source, class Result, class Param>
+auto WithOptionalCrc(Result (*load)(Param, std::uint32_t)) {
+    return [load](Source source, std::optional<std::uint32_t> crc) {
+        return load(std::forward<Source>(source), crc.value_or(0));
+    };
+}
+
+} // namespace
+
 // Lambdas take the ScriptAssetKind that stands for a name or class table and pass on its kind
 // string. They sit inside a member function, so the plain Load, LoadAll and LoadAsync calls find
 // the static functions of Resources.
 void Resources::Bind(lua::ClassBuilder<Resources>& c) {
-    c.Static("Load", [](const std::string& path, ScriptAssetKind kind) { return Load(path, kind.kind); });
-    c.Static("LoadAll", [](const std::string& folder, ScriptAssetKind kind) { return LoadAll(folder, kind.kind); });
-    c.Static("LoadAsync", [](const std::string& path, ScriptAssetKind kind) { return LoadAsync(path, kind.kind); });
+    c.Static("Load", [](const std::string& path, ScriptAssetKind wanted) { return Load(path, wanted.kind); });
+    c.Static("LoadAll", [](const std::string& folder, ScriptAssetKind wanted) { return LoadAll(folder, wanted.kind); });
+    c.Static("LoadAsync", [](const std::string& path, ScriptAssetKind wanted) { return LoadAsync(path, wanted.kind); });
     c.Static("UnloadUnusedAssets", &Resources::UnloadUnusedAssets);
 }
 
@@ -30,34 +46,26 @@
 }
 
 void AssetBundle::Bind(lua::ClassBuilder<AssetBundle>& c) {
-    // A script may leave the crc out, which reaches LoadFromFile as 0, exactly as if it had passed
-    // 0. The other three loading functions do the same.
-    c.Static("LoadFromFile", [](const std::string& path, std::optional<std::uint32_t> crc) {
-        return LoadFromFile(path, crc.value_or(0));
-    });
-    // The bytes arrive by value, so this lambda owns its string and can move it on; a large bundle
-    // is not copied again at this step.
-    c.Static("LoadFromMemory", [](std::string bytes, std::optional<std::uint32_t> crc) {
-        return LoadFromMemory(std::move(bytes), crc.value_or(0));
-    });
-    c.Static("LoadFromFileAsync", [](const std::string& path, std::optional<std::uint32_t> crc) {
-        return LoadFromFileAsync(path, crc.value_or(0));
-    });
-    c.Static("LoadFromMemoryAsync", [](std::string bytes, std::optional<std::uint32_t> crc) {
-        return LoadFromMemoryAsync(std::move(bytes), crc.value_or(0));
-    });
+    c.Static("LoadFromFile", WithOptionalCrc<const std::string&>(&AssetBundle::LoadFromFile));
+    c.Static("LoadFromMemory", WithOptionalCrc<std::string>(&AssetBundle::LoadFromMemory));
+    c.Static("LoadFromFileAsync", WithOptionalCrc<const std::string&>(&AssetBundle::LoadFromFileAsync));
+    c.Static("LoadFromMemoryAsync", WithOptionalCrc<std::string>(&AssetBundle::LoadFromMemoryAsync));
     c.Static("GetAllLoadedAssetBundles", &AssetBundle::GetAllLoadedAssetBundles);
     c.Static("UnloadAllAssetBundles", &AssetBundle::UnloadAllAssetBundles);
     // Instance functions that take a kind need a lambda with the bundle as first parameter, so
     // that the kind can be unwrapped. Those without one are bound by member pointer.
-    c.Method("LoadAsset", [](AssetBundle& b, const std::string& name, ScriptAssetKind kind) {
-        return b.LoadAsset(name, kind.kind);
+    c.Method("LoadAsset", [](AssetBundle& b, const std::string& name, ScriptAssetKind wanted) {
+        return b.LoadAsset(name, wanted.kind);
     });
-    c.Method("LoadAssetAsync", [](AssetBundle& b, const std::string& name, ScriptAssetKind kind) {
-        return b.LoadAssetAsync(name, kind.kind);
+    c.Method("LoadAssetAsync", [](AssetBundle& b, const std::string& name, ScriptAssetKind wanted) {
+        return b.LoadAssetAsync(name, wanted.kind);
     });
-    c.Method("LoadAllAssets", [](AssetBundle& b, ScriptAssetKind kind) { return b.LoadAllAssets(kind.kind); });
-    c.Method("LoadAllAssetsAsync", [](AssetBundle& b, ScriptAssetKind kind) { return b.LoadAllAssetsAsync(kind.kind); });
+    c.Method("LoadAllAssets", [](AssetBundle& b, ScriptAssetKind wanted) {
+        return b.LoadAllAssets(wanted.kind);
+    });
+    c.Method("LoadAllAssetsAsync", [](AssetBundle& b, ScriptAssetKind wanted) {
+        return b.LoadAllAssetsAsync(wanted.kind);
+    });
     c.Method("GetAllAssetNames", &AssetBundle::GetAllAssetNames);
     c.Method("GetAllScenePaths", &AssetBundle::GetAllScenePaths);
     c.Method("Contains", &AssetBundle::Contains);
